The table tests check only one way of making a name's key: measuring the text. Site, URL and referrer keys can also be made from a known length, or from a known length and chain hash, and these tests never compare such keys with the plain adds. A wrong one would split an entry or put it in the wrong chain. Please cover both ways for those three kinds: the same records, counters, warnings and rewritten referrers as the plain adds, and the same key as measuring at lengths around each kind's name limit.

The keyed comparison has one switch, a bool called keyed. When it is true, the site branch makes its key with hnode_key(name), the URL branch with unode_key(name) and the referrer branch with rnode_key(name). Each of these receives only the text and has to measure it. So run(true) compares one way of making a key with the plain adds, and no other way passes through that comparison.

The table of key cases below it has the same limit by construction. Its first member is a pointer of type name_key (*)(const char*), so a row can only hold a function that takes the text alone. The checks on the stored length, the cut flag and the hash therefore say nothing about a key that starts from a length or a hash the caller already has.

The tables header declares two more forms for sites, URLs and referrers: one takes the length, the other takes the length and the chain hash over all of that length. It promises the same key from each. Their likely users are code that has already split a log line into fields and does not want to read each name again. An error there would probably show up only as odd totals.

The name limit is where such an error is most likely. A caller that knows a hash knows it for the whole name, while the table stores only the first part of a name that is too long. The hash may be taken over unchanged only when nothing is cut. Otherwise it has to be made again over the stored part, or the name is filed under a hash that does not belong to what is stored.

Referrers that begin with a dash are the other special case. The existing table expects rnode_key("-anything") to describe "- (Direct Request)", which has 18 characters, although the input has 9. A form that trusted the given length and hash would describe the 9 characters instead. The header states the rule for rnode_key and calls the other forms the same, so I expect it to hold there too, but the implementation still has to be checked on this point.

I want to widen the existing comparison, not write a second one beside it. The cases already mix plain, group and hidden entries with cut names and dash referrers, and the plain run is pinned by a counter of 11. If the bool becomes a choice of way, each new way meets all of those cases, and a case added later reaches every way without further work.

The choice is a small enum, KeyedBy, whose value nothing stands for the plain add. The functions of one kind go into a KeyMakers struct, and key_by picks the right one. The three function pointer types differ, so each member selects its own overload of hnode_key, unode_key or rnode_key from the same name. A template over the kind would also work, but it would hide which overload is meant.

Agents have only the form that takes the text. Their KeyMakers holds null pointers for the other two, and key_by falls back to of_text when a pointer is null. The agent row of the key table therefore stays in place and simply repeats the same check. I prefer that to a separate loop for one row, and the comment on the struct says that agents have only the first form.

Inside run, a local keyed is derived from way, so the conditional expressions keep their shape and only the key argument changes. The plain outcome is computed once, and then each way in keyed_ways gets a run of its own that is compared on the walk, the counter, the warnings and the referrer buffers. A SCOPED_TRACE with the number of the way tells which one failed, since the four comparisons would otherwise look alike.

Take "-anything" as a referrer. Under the present lines, only rnode_key with the text is asked, and it must give length 18 and cut false. Under the new lines, the same row also calls rnode_key with length 9, and then with length 9 and the chain hash of those 9 characters. Both must still give length 18 and the hash of "- (Direct Request)".

The key table uses only names that are either clearly too long or short, so it does not settle an off-by-one at the limit. A separate test does that with five lengths per kind: 1, one below the limit, the limit, one above it, and twice the limit. For sites, whose limit is 64, these are 1, 63, 64, 65 and 128. At 64 the cut flag must be false and at 65 it must be true, with a stored length of 64 in both.

That test also passes the name with more text directly behind it, in place of a terminating NUL. The header allows this, because it speaks of the first length bytes, and a field inside a line may well look like that. A form that quietly measured the text again would count the trailing "-behind" as well. At length 1 the name is "/", so all the keys must have hash 47, length 1 and cut false, whatever follows.

The names in that test repeat a slash, a letter and the byte 0xe9. The slash comes first, so none of them falls under the dash rule and one expectation serves all three kinds. The high byte matters because the chain hash reads bytes as signed, and a way that read them as unsigned would give another value. I leave out length 0 with text behind it, because it is unclear whether a referrer form may look at the first byte there.

The measured key is itself checked against chain_hash over the stored part, against the smaller of length and limit, and against whether the length exceeds the limit. Without that, three forms sharing one mistake would agree with each other and pass. The checks already in these places stay as strict as they are, including the one for a null name, which has no length to pass and so remains with the text form only.

@@ -28,6 +28,32 @@
     for (const Node* e = table.bucket[b]; e != nullptr; e = e->next) ++n;
   }
   return n;
+}
+
+// The functions that make a name's key for one kind of table: from the text alone, from
+// its known length, from its length and chain hash. Agents have only the first.
+struct KeyMakers {
+  name_key (*of_text)(const char*);
+  name_key (*of_length)(const char*, size_t);
+  name_key (*of_hash)(const char*, size_t, uint32_t);
+};
+
+const KeyMakers site_keys = {hnode_key, hnode_key, hnode_key};
+const KeyMakers url_keys = {unode_key, unode_key, unode_key};
+const KeyMakers ref_keys = {rnode_key, rnode_key, rnode_key};
+const KeyMakers agent_keys = {anode_key, nullptr, nullptr};
+
+// What the key of an add is made from; nothing is the plain add, without a key.
+enum class KeyedBy { nothing, text, length, hash };
+constexpr KeyedBy keyed_ways[] = {KeyedBy::text, KeyedBy::length, KeyedBy::hash};
+
+// The key of name made the given way, or from the text where the kind lacks that way.
+name_key key_by(KeyedBy way, const KeyMakers& makers, const char* name) {
+  const size_t length = std::strlen(name);
+  if (way == KeyedBy::length && makers.of_length != nullptr) return makers.of_length(name, length);
+  if (way == KeyedBy::hash && makers.of_hash != nullptr)
+    return makers.of_hash(name, length, chain_hash(name, length));
+  return makers.of_text(name);
 }
 
 class TablesTest : public ::testing::Test {
@@ -95,6 +121,41 @@
                   expected);
         EXPECT_EQ(std::string(buffer.data(), length), name);
         for (const char* p = field_end; p < buffer.data() + buffer.size(); ++p) ASSERT_EQ(*p, '#');
+      }
+    }
+  }
+}
+
+// A key made from a known length, or from the length and the chain hash, is the one
+// measured from the text: on both sides of the kind's limit, where names start to be
+// cut, and with other text right behind the name instead of a NUL.
+TEST(NameKey, KnownLengthAndHashGiveTheMeasuredKey) {
+  struct Kind {
+    const char* tag;
+    KeyMakers makers;
+    size_t limit;
+  };
+  const Kind kinds[] = {{"site", site_keys, hnode_name_limit},
+                        {"url", url_keys, unode_name_limit},
+                        {"referrer", ref_keys, rnode_name_limit}};
+  for (const Kind& k : kinds) {
+    for (size_t length : {size_t{1}, k.limit - 1, k.limit, k.limit + 1, 2 * k.limit}) {
+      SCOPED_TRACE(testing::Message() << k.tag << " " << length);
+      std::string name;
+      while (name.size() < length) name += "/n\xe9";
+      name.resize(length);
+      const name_key measured = k.makers.of_text(name.c_str());
+      EXPECT_EQ(measured.length, std::min(length, k.limit));
+      EXPECT_EQ(measured.cut, length > k.limit);
+      EXPECT_EQ(measured.hash, chain_hash(name.data(), measured.length));
+
+      const std::string field = name + "-behind";
+      const uint32_t whole = chain_hash(name.data(), length);
+      for (const name_key& key : {k.makers.of_length(field.data(), length),
+                                  k.makers.of_hash(field.data(), length, whole)}) {
+        EXPECT_EQ(key.hash, measured.hash);
+        EXPECT_EQ(key.length, measured.length);
+        EXPECT_EQ(key.cut, measured.cut);
       }
     }
   }
@@ -442,7 +503,8 @@
       }
     }
   };
-  auto run = [&](bool keyed) {
+  auto run = [&](KeyedBy way) {
+    const bool keyed = way != KeyedBy::nothing;
     Outcome out;
     testing::internal::CaptureStderr();
     for (const Case& c : cases) {
@@ -452,7 +514,7 @@
       switch (c.kind) {
         case 'h':
           if (keyed) {
-            const name_key key = hnode_key(name);
+            const name_key key = key_by(way, site_keys, name);
             hnode_prefetch(name, key, site_table);
             EXPECT_EQ(hnode_add(name, key, c.flag, 1, 1, 2, out.counter, site_table), 0);
           } else {
@@ -460,12 +522,14 @@
           }
           break;
         case 'u':
-          EXPECT_EQ(keyed ? unode_add(name, unode_key(name), c.flag, 1, 2, out.counter, url_table)
+          EXPECT_EQ(keyed ? unode_add(name, key_by(way, url_keys, name), c.flag, 1, 2,
+                                      out.counter, url_table)
                           : unode_add(name, c.flag, 1, 2, out.counter, url_table),
                     0);
           break;
         case 'r':
-          EXPECT_EQ(keyed ? rnode_add(name, rnode_key(name), c.flag, 1, out.counter, ref_table)
+          EXPECT_EQ(keyed ? rnode_add(name, key_by(way, ref_keys, name), c.flag, 1,
+                                      out.counter, ref_table)
                           : rnode_add(name, c.flag, 1, out.counter, ref_table),
                     0);
           out.buffers.push_back(name);
@@ -485,39 +549,46 @@
     FreeAll();
     return out;
   };
-  const Outcome plain = run(false);
-  const Outcome keyed = run(true);
-  EXPECT_EQ(keyed.walk, plain.walk);
-  EXPECT_EQ(keyed.counter, plain.counter);
-  EXPECT_EQ(keyed.warnings, plain.warnings);
-  EXPECT_EQ(keyed.buffers, plain.buffers);
+  const Outcome plain = run(KeyedBy::nothing);
+  for (KeyedBy way : keyed_ways) {
+    SCOPED_TRACE(static_cast<int>(way));
+    const Outcome keyed = run(way);
+    EXPECT_EQ(keyed.walk, plain.walk);
+    EXPECT_EQ(keyed.counter, plain.counter);
+    EXPECT_EQ(keyed.warnings, plain.warnings);
+    EXPECT_EQ(keyed.buffers, plain.buffers);
+  }
   // The plain run itself is as expected, so the comparison compares something.
   EXPECT_EQ(plain.counter, 11u);
   EXPECT_EQ(plain.buffers.front(), "- (Direct Request)");
   EXPECT_NE(plain.warnings.find("[new_rnode]"), std::string::npos);
 
-  // Keys: the stored length, whether the name was cut, the chain hash of what is stored.
+  // Keys, whichever way they are made: the stored length, whether the name was cut, the
+  // chain hash of what is stored.
   struct KeyCase {
-    name_key (*key)(const char*);
+    KeyMakers makers;
     const char* name;
     std::string stored;
     bool cut;
   };
   const KeyCase keys[] = {
-      {hnode_key, long_name.c_str(), long_name.substr(0, hnode_name_limit), true},
-      {unode_key, long_name.c_str(), long_name.substr(0, unode_name_limit), true},
-      {rnode_key, long_name.c_str(), long_name.substr(0, rnode_name_limit), true},
-      {anode_key, "\xe9t\xfc", "\xe9t\xfc", false},
-      {rnode_key, "-anything", "- (Direct Request)", false},
-      {hnode_key, "-anything", "-anything", false},
+      {site_keys, long_name.c_str(), long_name.substr(0, hnode_name_limit), true},
+      {url_keys, long_name.c_str(), long_name.substr(0, unode_name_limit), true},
+      {ref_keys, long_name.c_str(), long_name.substr(0, rnode_name_limit), true},
+      {agent_keys, "\xe9t\xfc", "\xe9t\xfc", false},
+      {ref_keys, "-anything", "- (Direct Request)", false},
+      {site_keys, "-anything", "-anything", false},
   };
   for (const KeyCase& k : keys) {
     SCOPED_TRACE(k.stored);
-    const name_key key = k.key(k.name);
-    EXPECT_EQ(key.length, k.stored.size());
-    EXPECT_EQ(key.cut, k.cut);
-    EXPECT_EQ(static_cast<int>(key.hash & (hash_buckets - 1)), name_hash(k.stored.c_str()));
-    EXPECT_EQ(key.hash, k.key(k.stored.c_str()).hash);
+    for (KeyedBy way : keyed_ways) {
+      SCOPED_TRACE(static_cast<int>(way));
+      const name_key key = key_by(way, k.makers, k.name);
+      EXPECT_EQ(key.length, k.stored.size());
+      EXPECT_EQ(key.cut, k.cut);
+      EXPECT_EQ(static_cast<int>(key.hash & (hash_buckets - 1)), name_hash(k.stored.c_str()));
+      EXPECT_EQ(key.hash, k.makers.of_text(k.stored.c_str()).hash);
+    }
   }
   const name_key none = hnode_key(nullptr);
   EXPECT_EQ(none.hash, 0u);
